On Linux, a large panorama can be refused for lack of memory when only the request for a 2 MB-aligned, rounded-up block fails, although an ordinary block of the picture's own size might still be available. Such a picture should load whenever that ordinary block can be had.

AllocateWords has two paths. When bytes is at least 16 * kLargePage, it rounds the size up to a multiple of kLargePage, asks std::aligned_alloc for that size and returns whatever comes back, null included. The std::malloc call at the end is reached only by smaller pictures, or where MADV_HUGEPAGE is not defined. The aligned request is the harder of the two to satisfy, because it asks for more bytes and for a 2 MB boundary, and the allocator probably reserves some slack to reach that boundary. Large pages only make the first writes cheaper, so failing to get them is no reason to refuse the picture. A null from here probably becomes SphereError::NoMemory and the message that the user reads.

I return from the large-page branch only when std::aligned_alloc succeeds, and otherwise let control fall through to the existing std::malloc(bytes). Retrying in the caller would spread knowledge of alignment and rounding beyond the one function that owns it. Dropping the rounding is not a good answer either, since the block is meant to consist of whole large pages. I also leave the fallback block without madvise: it has no promised page alignment, and by then getting the memory at all matters more than filling it quickly.

Take bytes = 40,000,000. The threshold is 33,554,432, so the size is rounded to 20 large pages, which is 41,943,040 bytes. If that request fails, the function returns null today, even when 40,000,000 ordinary bytes are free. With the fallback it asks std::malloc for exactly 40,000,000 bytes and returns null only if that fails too. For 30,000,000 bytes the branch is skipped, and std::malloc serves the request both before and after.

Releasing the block needs no change, because std::free accepts memory from either function. The comment above AllocateWords has to mention the fallback, since it describes only the aligned block. A test could lower the address-space limit so that the plain block fits and the aligned one does not, then check that Allocate returns SphereError::None. That margin depends on the allocator, so the test needs care. A size that neither request can satisfy should still give NoMemory.

@@ -46,15 +46,23 @@
 // new sphere's first writes fault its memory in page by page; in 4 KB pages that costs
 // more than decoding the picture (tens of thousands of faults for an 8K sphere), in 2 MB
 // pages a few dozen. The block is aligned to them and rounded up to a whole one, which
-// only a picture of 32 MB or more can spare within its memory bound.
+// only a picture of 32 MB or more can spare within its memory bound. Where no such block
+// is to be had, the picture gets a plain one of just its own size: slower to fill the
+// first time, but no picture is refused for want of the alignment or the rounding. Null
+// only when the plain block is refused too.
 PackedPixel* AllocateWords(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
     if (bytes >= 16 * kLargePage) {
         const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
         void* p = std::aligned_alloc(kLargePage, rounded);
-        if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);
-        return static_cast<PackedPixel*>(p);
+        if (p != nullptr) {
+            // Advice only: the block serves as well where the system does not take it.
+            madvise(p, rounded, MADV_HUGEPAGE);
+            return static_cast<PackedPixel*>(p);
+        }
+        // The aligned block asks for more than the picture needs; the exact size may
+        // still fit.
     }
 #endif
     return static_cast<PackedPixel*>(std::malloc(bytes));
